Some menu bar and settings messages come out broken when the text they quote is empty or already punctuated. A login error that ends in a full stop gets a second one, an empty reason leaves a colon followed by a bare full stop, and line breaks inside a reason are passed straight through. An unnamed disk or app yields "Less than 10 % or 10 GB is free on ." or " is over 95 % full.". The network-test and open-at-login failures should read as one clean line, and the disk and not-responding texts should always say what they are about. Wording for ordinary input must stay the same.

These functions build finished sentences around text they do not control: an error for the open-at-login failure, a reason for the network test, and a disk or app name for the alerts. Each assumes that the quoted text is present and on one line, and most assume that it is unpunctuated. When that assumption fails, the user gets a damaged sentence at the moment something has already gone wrong.

openAtLoginRefused is the clearest case. It puts `error` after a colon and always continues with ". An unsigned test build can’t be registered.". If `error` is "Operation not permitted.", the present result contains "Operation not permitted.. An unsigned test build". If `error` is empty, it reads "to open at login: . An unsigned test build". The settings screen puts this text directly into a label, so nothing after it tidies the punctuation.

networkQualityFailedBecause already handles part of this, because it adds a full stop only when the text does not end in one. It misses the neighbouring cases. The reason "timed out" followed by a newline does not end in '.', so the full stop lands on a line of its own. An empty reason leaves "The test couldn’t run: " and then a full stop. A reason ending in a question mark gets a full stop after it.

The two functions have the same shape, a clause followed by why, yet they close the sentence by different rules. Repairing each one separately would leave two rules to keep in step. I prefer one private helper, withReason, that takes the clause without its full stop and the reason, and returns a closed sentence. With no reason, the clause is simply closed by itself, which is still true and readable.

For the ending, I do not want to strip the final punctuation and put a full stop back. That would turn "Try again?" into a statement and shorten a reason that trails off in dots. endsSentence therefore accepts '.', '!', '?' and the ellipsis character as they stand, and withReason adds a full stop after anything else. A closing parenthesis still gets its full stop, which matters because the menu bar model passes a reason about a program that couldn't start, with the details probably in parentheses.

White space needs slightly more care than trimming both ends. Error text from a tool can run over several lines, and these messages are meant to be one sentence. oneLine turns each line break, together with the blanks around it, into a single space, and drops white space at the ends. It leaves spaces within a line alone, because an error may quote a path that contains two consecutive spaces, and altering that path would mislead the reader.

The names are a different problem, since a missing name cannot just be omitted. With an empty name, the external disk alert reads " is over 95 % full." and the not-responding alert starts with " isn’t answering.". The low-disk sentence breaks off in the middle, at "is free on .". This can plausibly happen: a volume's name is its label or else the last component of its mount point, and the startup volume is mounted at "/", which has no such component. An unlabelled startup disk therefore probably arrives with an empty name.

namedOr supplies a plain description when the name is empty or only white space. The low-disk body falls back to "the startup disk", the external alert to "An external disk" and the application alert to "An app". reasonExternalFull needs the lowercase form "an external disk", because it returns a lowercase fragment that statusReasons joins with others and closes itself. A name with any other character in it is returned exactly as given, including outer spaces, since a volume label is the user's own and the message should match it.

The fixed low-disk case in alertBody currently repeats the whole sentence that lowDiskBody builds. Putting the fallback in both copies would keep that duplication alive. Calling lowDiskBody with 10 and "10 GB" gives precisely the same words, because lowDiskBody writes the percentage as plain digits and inserts the size as it receives it. One fallback then covers both routes, and the case comment has to say that lowDiskBody now words the sentence.

Two inputs show the difference. For networkQualityFailedBecause with "timed out", a newline and "try later", the present lines give "The test couldn’t run: timed out", the line break, and "try later.". The new lines give "The test couldn’t run: timed out try later.". For lowDiskBody with an empty name, 15 and "20 GB", the present text begins "Less than 15 % or 20 GB is free on . Large & old files"; the new text begins "Less than 15 % or 20 GB is free on the startup disk. Large & old files".

Ordinary input has to keep its wording. "timed out" without a line break still becomes "The test couldn’t run: timed out.", and a reason that already ends in a full stop still keeps just that one. For openAtLoginRefused, an error on one line with no closing punctuation is followed by ". An unsigned test build", as today: withReason supplies the full stop, and the second literal now starts with the space.

Lifetimes deserve a check because several of these values are string views. namedOr returns either the caller's view or a view of a string literal, and join copies it before the function returns. In openAtLoginRefused, the string from withReason is a temporary that lives until the end of the return expression, which is after join has copied it. withReason keeps the result of oneLine in a local string while it joins the pieces.

The helpers belong in an unnamed namespace in this file, since no other file needs to call them and the public declarations stay unchanged. Trimming can use platform::trimmed, which takes the set of characters to remove, so one constant covers spaces, tabs and both line-break characters. The comments on the public functions should state what happens with a blank name or reason, because callers otherwise have to guess whether to check first.

A test should pin both failure sentences for an empty reason, a reason of white space alone, one ending in each accepted mark, and one spread over two lines with blank lines between them. It should also check every text that takes a name with "", with " " and with an ordinary name. Comparing alertBody for lowDisk with lowDiskBody at 10 and "10 GB" guards the shared sentence, and whole-string comparisons are best here because the faults are single characters.

@@ -12,8 +12,54 @@
 
 using namespace textbuilding;
 
+namespace {
+
+// The white space that may stand around a name or message that comes from outside this table.
+constexpr Text messageBlanks = " \t\r\n";
+
+// `name`, or `fallback` when the name is empty or white space alone, so that a sentence always says
+// what it is about. A name with any other character in it comes back exactly as given.
+Text namedOr(Text name, Text fallback) {
+    return platform::trimmed(name, messageBlanks).empty() ? fallback : name;
+}
+
+// `message` on one line: the white space at either end is dropped, and each run of line breaks with
+// the blanks around it becomes one space. Spaces within a line stay, since a path quoted there may
+// hold several in a row.
+std::string oneLine(Text message) {
+    std::string line;
+    Text rest = platform::trimmed(message, messageBlanks);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (!line.empty()) line += ' ';
+        line += platform::trimmed(rest.substr(0, end));
+        if (end == Text::npos) break;
+        rest = platform::trimmed(rest.substr(end), messageBlanks);
+    }
+    return line;
+}
+
+// Whether `text` already closes its sentence, so that a full stop after it would be one too many.
+bool endsSentence(Text text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// A closed sentence from `clause`, which has no full stop of its own, and the reason after a colon.
+// The reason is put on one line and keeps its own closing mark; with a blank one the clause stands
+// alone, so "It failed" gives "It failed." and, with "no route", "It failed: no route."
+std::string withReason(Text clause, Text reason) {
+    const std::string said = oneLine(reason);
+    if (said.empty()) return join({clause, "."});
+    return join({clause, ": ", said, endsSentence(said) ? "" : "."});
+}
+
+} // namespace
+
 // A lowercase fragment with no full stop, which is the form statusReasons joins and then closes.
-std::string reasonExternalFull(Text disk) { return join({disk, " is nearly full"}); }
+// A disk with a blank name is called "an external disk", in lowercase like the rest.
+std::string reasonExternalFull(Text disk) {
+    return join({namedOr(disk, "an external disk"), " is nearly full"});
+}
 
 // With no reasons, a fixed all-clear sentence is returned; otherwise the reasons are joined with
 // "; ", the result passes through platform::uppercasingFirstCharacter and one full stop closes it,
@@ -52,14 +98,12 @@
 }
 
 // The constant's last character is dropped and the reason follows a colon; a full stop is added
-// only when the reason doesn't already end in one, so "timed out" becomes "...: timed out."
+// only when the reason doesn't already close its sentence, so "timed out" becomes "...: timed out."
+// A blank reason gives networkQualityFailed as it stands.
 std::string networkQualityFailedBecause(Text reason) {
-    std::string text(networkQualityFailed);
-    text.pop_back(); // its full stop
-    text += ": ";
-    text += reason;
-    if (!text.ends_with('.')) text += '.';
-    return text;
+    Text clause = networkQualityFailed;
+    clause.remove_suffix(1); // its full stop
+    return withReason(clause, reason);
 }
 
 // Without responsiveness the suffix is an empty string; 120, 20 and 900 give "Down 120 Mb/s · up
@@ -97,30 +141,35 @@
 std::string alertBody(AlertKind kind, Text name) {
     switch (kind) {
     case AlertKind::lowDisk:
-        // The thresholds are fixed at 10 % and 10 GB here, while lowDiskBody builds the same
-        // sentence from the values it is given.
-        return join({"Less than 10 % or 10 GB is free on ", name,
-                     ". Large & old files and the Storage map show what takes the space."});
-    case AlertKind::externalFull: return join({name, " is over 95 % full."});
+        // The thresholds are fixed at 10 % and 10 GB here; lowDiskBody words the sentence, for a
+        // blank name too.
+        return lowDiskBody(name, 10, "10 GB");
+    case AlertKind::externalFull:
+        return join({namedOr(name, "An external disk"), " is over 95 % full."});
     case AlertKind::memoryPressure:
         return "Memory has been under critical pressure for a while. Quitting apps you aren’t using helps.";
     case AlertKind::bigTrash: return "The Trash holds more than your limit. Finder’s Empty Trash frees it.";
     case AlertKind::appNotResponding:
-        return join({name, " isn’t answering. Activity Monitor shows it; Orvo Clean never force-quits anything."});
+        return join({namedOr(name, "An app"),
+                     " isn’t answering. Activity Monitor shows it; Orvo Clean never force-quits anything."});
     }
     return {};
 }
 
 // percent is plain digits and bytes is preformatted, so 15 and "20 GB" give "Less than 15 % or 20
-// GB is free on ...".
+// GB is free on ...". A blank name, as a volume without a label may have, reads "the startup disk",
+// the only disk this alert is about.
 std::string lowDiskBody(Text name, int64_t percent, Text bytes) {
-    return join({"Less than ", std::to_string(percent), " % or ", bytes, " is free on ", name,
+    const Text disk = namedOr(name, "the startup disk");
+    return join({"Less than ", std::to_string(percent), " % or ", bytes, " is free on ", disk,
                  ". Large & old files and the Storage map show what takes the space."});
 }
 
+// The error closes the first sentence, with a full stop only when it brings no closing mark of its
+// own; a blank error leaves out the colon, and the hint about unsigned builds follows either way.
 std::string openAtLoginRefused(Text error) {
-    return join({"macOS didn’t register Orvo Clean to open at login: ", error,
-                 ". An unsigned test build can’t be registered."});
+    return join({withReason("macOS didn’t register Orvo Clean to open at login", error),
+                 " An unsigned test build can’t be registered."});
 }
 
 // days=1 gives "the last 1 day"; any other count takes the plural.
